The sample graph in the codec tests claims to cover the layouts that the writer and reader take, yet it holds no primitive array and no class of the runtime's own library. A mistake in either layout could corrupt a save without any test failing. Extend the tests so that arrays of the four primitive types and runtime enums are written, read back and compared. Also cover inconsistent graphs and damaged streams that involve these layouts, the array length limit, acceptance of a runtime class by library, and a sample stream cut at any byte.

The comment above SampleGraph says that the graph holds the layouts every part of the writer and reader take. It then lists an int, a string, an inline value pair, a shared reference and an object array with nulls. The model offers two more layouts that this list leaves out: PrimitiveArray, which is a separate alternative in the body of an Object, and a ClassObject whose library is empty, which means a class of the runtime's own library. The comment therefore promises more than the graph delivers.

The bad-stream table touches both layouts, but only on the way to a refusal. The "huge array" case sends record 15 with a length of 0x7FFFFFF0 and expects LimitExceeded, so no item is ever read. The "foreign system class" case sends record 4 naming System.Object and expects ForeignClass, so no object of that class is ever built. If the reader stored the items of a Single array wrongly, or the writer added a library id to a system class, neither case would notice.

The best place to close this gap is the sample itself. GraphSurvivesWriteAndRead ends by writing the graph it has read and comparing the bytes, so anything added to the sample gets that check for free. A second sample graph with its own round trip would repeat this structure. It would also leave the comment on the first sample untrue.

I want one array for each of the four PrimitiveType values, built by a small function that both the sample and the assertions call. The expected values then stand in one place. The Int32 array holds the minimum int32_t, -1, 0 and 70000, so the sign and all four bytes matter. The Boolean array mixes true and false, and the Single array has a negative fraction. The DateTime array includes a value with kind bits set above its ticks, because the model stores the kind in the top two bits.

For the system class I choose an enum, System.DayOfWeek, with the single member value__. The model names a boxed enum as an example of an inline value, so this fits how the codec is meant to be used. The sample needs two of them, because the writer's contract says that the metadata of a class is repeated by id after its first record. With the values 3 and 4, the second enum exercises that shorter record for a class that has no library, and the differing values show that the two objects are not confused.

Position in the graph needs care, because WriterRefusesInconsistentGraphs addresses members and objects by number. The new members go after "none" and the new objects are added just before the root. The existing member positions 0 and 5 and the object position 5 therefore keep their meaning. The first primitive array gets object index 6, which I can use in the writer test.

The accepted list has to grow as well. Accepted() returns only Node and Leaf, both from kLib, so a sample with an enum of the runtime's library would be refused with ForeignClass. The new entry pairs the enum's name with an empty library, which the reader's header defines as the runtime's own library. Other tests that use Accepted() only gain one more permitted class, and that should not affect what they expect.

Two more inconsistent graphs belong beside the three in the writer test. In one, the second item of the Int32 array becomes 0.5f, so a value no longer matches its declared type. In the other, the two enum members refer to the same inline object. Both fall under the reasons for which the writer's header promises an empty vector. The present mistyped graph changes only a plain member and the present sharedInline graph only shares items of an object array, so neither case is a duplicate.

A round trip alone cannot catch a mistake that the writer and the reader share. If both used the wrong record code for a primitive array, the bytes would still match after a second write. I therefore also want a hand-made stream: a Node whose member "a" refers to object 3, followed by an Int32 array with id 3 and the items 7, -8 and 9. The Stream builder gets one step for the class record and one for the array, which also keeps the bad-stream cases short.

The array step takes the declared length separately from the values, because damaged streams need the two to disagree. With a declared length of 4 and the values 1 and 2, the array promises 16 bytes of items while 8 remain, so the expected error is Truncated. Today the table has nothing between a sound primitive array and the absurd length 0x7FFFFFF0. Further cases use the unknown item type 99, an array that is referred to but never defined, one defined twice and one that the root does not reach. Their expected errors follow from the descriptions in ReadError.

I leave a negative array length out. The header does not settle whether such a length counts as Malformed or LimitExceeded, and a test should not fix an answer that I would only be guessing. The same hand-made array can pin the ordinary length limit instead. With maxArrayLength set to 3 its three items must be read, and with 2 the result must be LimitExceeded, so the bound is checked on both sides.

Acceptance depends on the library as well as the name, and the present cases do not separate the two for system classes, because System.Object is foreign by name alone. A record 4 that names Leaf is a sharper case: the name is on the list, but only under kLib, so ForeignClass must still follow. In the other direction, I read the sample with the enum missing from the list, then listed under kLib, and finally listed without a library. Only the last list should let it through.

Once the sample holds these layouts, cutting its stream at each length from zero to one byte short of the whole becomes a cheap and thorough check. Each cut must give no graph and an error other than None. I do not ask for Truncated at every length, because the enum describes it as bytes ending inside a record, and some cuts fall exactly between two records. The test still ensures that a partly read graph is never returned as a success. It relies on the reader insisting on the final end record, which is probably so for a reader described as strict, but I still have to check it.

Nothing outside the tests has to change. The new code needs initializer_list for the array step and limits for the smallest int32_t, so those two headers come in. The checks that stand today keep their expectations, and the sample's comment has to name the primitive arrays and the enums so that its claim matches the graph.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "engine/storage/nrbf_reader.h"
 #include "engine/storage/nrbf_writer.h"
@@ -8,9 +11,26 @@
 using namespace engine::nrbf;
 
 const std::string kLib = "Game, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
-
-// A root "Node" with an int, a string, an inline value pair, a shared reference and an object
-// array with nulls: the layouts every part of the writer and reader take.
+const std::string kDay = "System.DayOfWeek";
+
+// An enum of the runtime's own library: a class without a library, written inline.
+ClassObject Day(int32_t value) {
+  return {kDay, "", {{"value__", TypeInfo::Primitive(PrimitiveType::Int32), value}}};
+}
+
+// One array of each primitive type.
+std::vector<PrimitiveArray> SampleArrays() {
+  return {PrimitiveArray{PrimitiveType::Int32,
+                         {std::numeric_limits<int32_t>::min(), -1, 0, 70000}},
+          PrimitiveArray{PrimitiveType::Boolean, {true, false, true}},
+          PrimitiveArray{PrimitiveType::Single, {1.5f, -0.25f, 0.0f}},
+          PrimitiveArray{PrimitiveType::DateTime,
+                         {DateTimeBits{0}, DateTimeBits{(1ull << 62) | 637134336000000000ull}}}};
+}
+
+// A root "Node" with an int, a string, an inline value pair, a shared reference, an object array
+// with nulls, an array of each primitive type and two enums of the runtime's own library: the
+// layouts every part of the writer and reader take.
 Graph SampleGraph() {
   Graph g;
   uint32_t text = g.Add(Object{StringObject{"héllo"}, false});
@@ -37,12 +57,23 @@
       {"again", TypeInfo::Class("Leaf", kLib), ObjectRef{shared}},
       {"items", {BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}, ObjectRef{array}},
       {"none", TypeInfo::Class("Leaf", kLib), Null{}}};
+  // Added last: the tests below address the members and objects above by position.
+  std::vector<PrimitiveArray> arrays = SampleArrays();
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    uint32_t index = g.Add(Object{arrays[i], false});
+    root.members.push_back({"array" + std::to_string(i),
+                            TypeInfo::PrimitiveArrayOf(arrays[i].type), ObjectRef{index}});
+  }
+  uint32_t day = g.Add(Object{Day(3), true});
+  uint32_t nextDay = g.Add(Object{Day(4), true});
+  root.members.push_back({"day", TypeInfo::SystemClass(kDay), ObjectRef{day}});
+  root.members.push_back({"nextDay", TypeInfo::SystemClass(kDay), ObjectRef{nextDay}});
   g.root = g.Add(Object{root, false});
   return g;
 }
 
 std::vector<AcceptedClass> Accepted() {
-  return {{"Node", kLib}, {"Leaf", kLib}};
+  return {{"Node", kLib}, {"Leaf", kLib}, {kDay, ""}};
 }
 
 TEST(NrbfCodec, GraphSurvivesWriteAndRead) {
@@ -66,6 +97,27 @@
   EXPECT_EQ(std::get<int32_t>(r.graph->ClassOf(items.items[2])->members[0].value), 2);
   EXPECT_TRUE(std::holds_alternative<Null>(items.items[303]));
   EXPECT_EQ(r.graph->ClassOf(items.items[304])->members[0].value, Value(7));
+  std::vector<PrimitiveArray> arrays = SampleArrays();
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const Member* member = root->Find("array" + std::to_string(i));
+    ASSERT_NE(member, nullptr) << i;
+    EXPECT_EQ(member->type, TypeInfo::PrimitiveArrayOf(arrays[i].type)) << i;
+    const auto& array = std::get<PrimitiveArray>(r.graph->ObjectOf(member->value)->body);
+    EXPECT_EQ(array.type, arrays[i].type) << i;
+    EXPECT_EQ(array.items, arrays[i].items) << i;
+  }
+  // Two enums of one system class stay two inline objects.
+  const ClassObject* day = r.graph->ClassOf(root->Find("day")->value);
+  const ClassObject* nextDay = r.graph->ClassOf(root->Find("nextDay")->value);
+  ASSERT_NE(day, nullptr);
+  ASSERT_NE(nextDay, nullptr);
+  for (const ClassObject* d : {day, nextDay}) {
+    EXPECT_EQ(d->name, kDay);
+    EXPECT_TRUE(d->library.empty());
+  }
+  EXPECT_EQ(std::get<int32_t>(day->members[0].value), 3);
+  EXPECT_EQ(std::get<int32_t>(nextDay->members[0].value), 4);
+  EXPECT_TRUE(r.graph->ObjectOf(root->Find("nextDay")->value)->inlineValue);
   // Writing what was read gives the same bytes again.
   EXPECT_EQ(WriteStream(*r.graph), bytes);
 }
@@ -78,7 +130,13 @@
   Graph sharedInline = SampleGraph();
   auto& arr = std::get<ObjectArray>(sharedInline.objects[5].body);
   arr.items[1] = arr.items[0];
-  for (const Graph* g : {&dangling, &mistyped, &sharedInline}) EXPECT_TRUE(WriteStream(*g).empty());
+  Graph mixedArray = SampleGraph();
+  std::get<PrimitiveArray>(mixedArray.objects[6].body).items[1] = 0.5f;  // among Int32 items
+  Graph sharedEnum = SampleGraph();
+  auto& members = std::get<ClassObject>(sharedEnum.objects[sharedEnum.root].body).members;
+  members[members.size() - 1].value = members[members.size() - 2].value;
+  for (const Graph* g : {&dangling, &mistyped, &sharedInline, &mixedArray, &sharedEnum})
+    EXPECT_TRUE(WriteStream(*g).empty());
 }
 
 // Hand-made streams for what the writer never produces.
@@ -98,6 +156,16 @@
     u8(static_cast<uint8_t>(s.size()));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
+  }
+  // Array of Int32 that declares `length` items and holds `values`.
+  Stream& ints(int32_t id, int32_t length, std::initializer_list<int32_t> values) {
+    u8(15).i32(id).i32(length).u8(8);
+    for (int32_t v : values) i32(v);
+    return *this;
+  }
+  // Class "Node" with one member "a" that refers to an array of Int32.
+  Stream& holder(int32_t id, int32_t array) {
+    return u8(5).i32(id).str("Node").i32(1).str("a").u8(7).u8(8).i32(2).u8(9).i32(array);
   }
   // Class "Leaf" with one member "next" of class Leaf.
   Stream& node(int32_t id) {
@@ -124,6 +192,8 @@
       {"foreign class", Stream().u8(5).i32(1).str("Other").i32(0).i32(2).u8(11).b,
        ReadError::ForeignClass},
       {"foreign system class", Stream().u8(4).i32(1).str("System.Object").i32(0).u8(11).b,
+       ReadError::ForeignClass},
+      {"library class as a system class", Stream().u8(4).i32(1).str("Leaf").i32(0).u8(11).b,
        ReadError::ForeignClass},
       {"unsupported record", Stream().u8(0x11).u8(11).b, ReadError::Malformed},
       {"negative member count", Stream().u8(5).i32(1).str("Leaf").i32(-1).b, ReadError::Malformed},
@@ -152,6 +222,14 @@
            .b,
        ReadError::Malformed},
       {"huge array", Stream().u8(15).i32(1).i32(0x7FFFFFF0).u8(8).b, ReadError::LimitExceeded},
+      {"array items cut short", Stream().holder(1, 3).ints(3, 4, {1, 2}).b, ReadError::Truncated},
+      {"unknown array item type",
+       Stream().holder(1, 3).u8(15).i32(3).i32(1).u8(99).i32(7).u8(11).b, ReadError::Malformed},
+      {"array never defined", Stream().holder(1, 3).u8(11).b, ReadError::BadReference},
+      {"array defined twice", Stream().holder(1, 3).ints(3, 1, {7}).ints(3, 1, {7}).u8(11).b,
+       ReadError::BadReference},
+      {"array not reached from the root",
+       Stream().holder(1, 3).ints(3, 1, {7}).ints(4, 1, {7}).u8(11).b, ReadError::BadReference},
       {"bad text", Stream().u8(6).i32(1).u8(2).u8(0xC3).u8(0x28).u8(11).b, ReadError::Malformed},
   };
   // Nesting deeper than the limit: inline objects inside inline objects.
@@ -177,6 +255,43 @@
   ReadLimits tight;
   tight.maxObjects = 10;
   EXPECT_EQ(ReadStream(chain.b, {{"Leaf", kLib}}, tight).error, ReadError::LimitExceeded);
+}
+
+TEST(NrbfCodec, HandMadePrimitiveArrayReadsWithinTheLengthLimit) {
+  Stream s;
+  s.holder(1, 3).ints(3, 3, {7, -8, 9}).u8(11);
+  ReadLimits limits;
+  limits.maxArrayLength = 3;
+  ReadResult r = ReadStream(s.b, Accepted(), limits);
+  ASSERT_TRUE(r.ok()) << r.message;
+  const ClassObject* root = r.graph->ClassAt(r.graph->root);
+  ASSERT_NE(root, nullptr);
+  const auto& array = std::get<PrimitiveArray>(r.graph->ObjectOf(root->Find("a")->value)->body);
+  EXPECT_EQ(array.type, PrimitiveType::Int32);
+  EXPECT_EQ(array.items, (std::vector<Value>{7, -8, 9}));
+  limits.maxArrayLength = 2;
+  EXPECT_EQ(ReadStream(s.b, Accepted(), limits).error, ReadError::LimitExceeded);
+}
+
+TEST(NrbfCodec, SystemClassIsAcceptedOnlyWithoutALibrary) {
+  std::vector<uint8_t> bytes = WriteStream(SampleGraph());
+  ASSERT_FALSE(bytes.empty());
+  std::vector<AcceptedClass> accepted = {{"Node", kLib}, {"Leaf", kLib}};
+  EXPECT_EQ(ReadStream(bytes, accepted).error, ReadError::ForeignClass);
+  accepted.push_back({kDay, kLib});
+  EXPECT_EQ(ReadStream(bytes, accepted).error, ReadError::ForeignClass);
+  accepted.back().library.clear();
+  EXPECT_TRUE(ReadStream(bytes, accepted).ok());
+}
+
+TEST(NrbfCodec, SampleCutAtAnyByteIsRefused) {
+  std::vector<uint8_t> bytes = WriteStream(SampleGraph());
+  ASSERT_FALSE(bytes.empty());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    ReadResult r = ReadStream(std::span<const uint8_t>(bytes).first(n), Accepted());
+    EXPECT_FALSE(r.ok()) << "cut at " << n;
+    EXPECT_NE(r.error, ReadError::None) << "cut at " << n;
+  }
 }
 
 // A root whose members refer to arrays that are one run of 65,536 nulls each: 20 bytes of file
